The zondrelctl reg tests write, inspect and query registry keys only under HKEY_LOCAL_MACHINE, so a command that sent another root's key there could go unnoticed. Please cover all four predefined roots, given by their long names in any letter case. Add, query, delete, export and import should each be shown to act on the root named and leave the same path in the other roots alone. Deleting a root itself should be shown refused for each of them, and a malformed import file that spans roots should change nothing. Existing checks stay as they are.

The direct helpers are where the limitation starts. `Stored`, `Store` and `KeyExists` each pass `platform::HKEY_LOCAL_MACHINE` to the registry call, and the comment on `kCommSub` says outright that they always work there. A test built on them can set up or inspect a key in that root and in no other.

That matters because the root is the part of a key path that the program has to translate. The rest of the path goes to the registry as a string, whereas the root name has to be mapped to one of four handles. If `HKEY_CURRENT_USER` were mapped to the local machine handle by mistake, the add would still succeed, and a query with the same wrong mapping would read the value back. Only a direct look into the right root exposes the mistake.

A concrete case shows the difference. Suppose the program adds `Which` as a REG_DWORD of 2 under `HKEY_CURRENT_USER\SOFTWARE\Orrinvale\Roots`. Today `Stored("SOFTWARE\\Orrinvale\\Roots", "Which")` opens that path below the local machine root, so a correct add gives `std::nullopt` and a misdirected one gives the value. With the root passed as a third argument, the correct add gives the bytes 2, 0, 0, 0 and the misdirected one gives `std::nullopt`.

I give each of the three helpers a trailing `root` parameter that defaults to `platform::HKEY_LOCAL_MACHINE`. Calls that name no root keep their present meaning without being touched. The alternative is a second set of helpers for the other roots, but that would copy the open, read and close sequence for the sake of one argument. The `kCommSub` comment has to change with this, because "always" stops being true.

The new cases need a table of the four roots, holding the long name as the output prints it, a spelling to type and the handle. I make it a function, `AllRoots`, and not a namespace-level constant. The handles are `extern const` objects defined in another translation unit, so a table initialised at namespace scope might copy them before they are set. A function called from inside a test avoids that ordering question.

For the typed spelling I use the long names in lower or mixed case. The key path header documents that a root name may be short or long in any case, and it spells out both forms only for the local machine root. It also says that formatting always yields the long root name. So typing `hkey_current_user` and expecting `HKEY_CURRENT_USER` at the start of the query output rests on documented behaviour, and it tests the translation better than echoing the input would.

The add and query case uses the same path and the same value name in each root but a different number, from 1 to 4 in table order. Identical data everywhere would hide a mix-up, because any root would then give the expected answer. With distinct numbers, a query that reads the wrong root prints the wrong hex figure. For the second entry the expected output is the key line with `HKEY_CURRENT_USER`, then `Which` with `REG_DWORD` and `0x2`, then the empty line.

Timing inside the loops matters as well. Before each add I check that the key does not yet exist in that root, which catches an earlier add that spilled over into a later root. The stored values are compared only after all four adds are done, so a later add that overwrites an earlier root is caught too.

Deletion gets the same treatment in table order. After the key is removed from one root it must be gone there, and it must still exist in each root that comes later in the table. A delete that reached the wrong root would fail one of those two checks. Separately, the delete test already expects exit code 1 for `HKLM` alone, and I extend that expectation to each of the four long names. I check only the exit code there, as the present line does.

Export has to write the root into the file, and import has to read it back. For each root I store a value directly, export the key with the typed spelling, and check that the file starts with the version header, a blank line and a section carrying the long root name. I do not pin the text of the value line. The question here is which root is used, and the value itself is compared after the import.

Importing the four files one at a time is more telling than importing them all and looking afterwards. All four keys are deleted first. After each import, the matching root must hold its own number, and the roots whose files have not yet been imported must still lack the key. An import that ignored the section's root would create the key in the wrong place and fail at the first or second file.

A single file may also name several roots, which is a different path from four files with one root each. I store `SOFTWARE\Old` in all four roots, then import a file that deletes it from `HKEY_USERS` and creates `SOFTWARE\New` with a DWORD of 7 in `HKEY_CURRENT_USER`. Afterwards `Old` must be missing from exactly one root, and `New` must be present in exactly one.

The refusal of malformed files also deserves a check across roots. The second file deletes the new current user key, opens a section under `HKEY_CLASSES_ROOT` and then gives a DWORD of nine hex digits on line 4. The import must exit with 1 and name `line 4:`, the current user key must survive, and no root may have gained `SOFTWARE\Late`. That rules out a scheme that applied one root's sections before it had checked the next root's.

One assumption is worth stating: some systems present one root as a view of a branch of another. I compare only the same path below each root, so such a view would not upset these checks unless two roots were the very same tree, and the registry header describes four separate predefined roots. Two of the new tests also start from keys that must not exist yet, which relies on every test getting a fresh machine root. That is probably how the suite already runs, but it is worth confirming.

@@ -37,10 +37,12 @@
 // an explicit length.
 std::vector<BYTE> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Direct registry access, to check what the program stored.
-std::optional<RegValue> Stored(const std::string& subKey, const std::string& name) {
+// Direct registry access, to check what the program stored. Like the other direct helpers it
+// works under HKEY_LOCAL_MACHINE unless another root is given.
+std::optional<RegValue> Stored(const std::string& subKey, const std::string& name,
+                               platform::HKEY root = platform::HKEY_LOCAL_MACHINE) {
   platform::HKEY key = nullptr;
-  if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, subKey.c_str(), platform::KEY_READ, &key) != 0) {
+  if (platform::RegOpenKeyEx(root, subKey.c_str(), platform::KEY_READ, &key) != 0) {
     return std::nullopt;
   }
   // The buffer starts at the maximum value size so that any stored value fits in one read. The
@@ -56,27 +58,50 @@
 
 // Writes directly, creating any missing keys. An ASSERT in this void helper ends only the helper,
 // not the calling test.
-void Store(const std::string& subKey, const RegValue& value) {
+void Store(const std::string& subKey, const RegValue& value,
+           platform::HKEY root = platform::HKEY_LOCAL_MACHINE) {
   platform::HKEY key = nullptr;
   DWORD disposition = 0;
-  ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, subKey.c_str(),
-                                     platform::KEY_ALL_ACCESS, &key, &disposition), 0);
+  ASSERT_EQ(platform::RegCreateKeyEx(root, subKey.c_str(), platform::KEY_ALL_ACCESS, &key,
+                                     &disposition), 0);
   ASSERT_EQ(platform::RegSetValueEx(key, value.name.c_str(), value.type, value.data.data(),
                                     static_cast<DWORD>(value.data.size())), 0);
   platform::RegCloseKey(key);
 }
 
-bool KeyExists(const std::string& subKey) {
+bool KeyExists(const std::string& subKey, platform::HKEY root = platform::HKEY_LOCAL_MACHINE) {
   platform::HKEY key = nullptr;
-  if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, subKey.c_str(), platform::KEY_READ, &key) != 0) {
+  if (platform::RegOpenKeyEx(root, subKey.c_str(), platform::KEY_READ, &key) != 0) {
     return false;
   }
   platform::RegCloseKey(key);
   return true;
 }
 
-// kComm without its root, for the direct helpers, which always work under HKEY_LOCAL_MACHINE.
+// kComm without its root, for the direct helpers, whose default root is HKEY_LOCAL_MACHINE.
 const std::string kCommSub = "SOFTWARE\\Orrinvale\\Zondrel\\Comm";
+
+struct RootCase {
+  std::string name;   // as output and exported files print it
+  std::string typed;  // the same name in another letter case, for the command line
+  platform::HKEY key;
+};
+
+// The four predefined roots. A function, not a constant, because the handles are defined in
+// another source file and may not be set yet while this file's constants are initialised.
+std::vector<RootCase> AllRoots() {
+  return {
+      {"HKEY_CLASSES_ROOT", "hkey_classes_root", platform::HKEY_CLASSES_ROOT},
+      {"HKEY_CURRENT_USER", "hkey_current_user", platform::HKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE", "Hkey_Local_Machine", platform::HKEY_LOCAL_MACHINE},
+      {"HKEY_USERS", "hkey_Users", platform::HKEY_USERS},
+  };
+}
+
+// The value kept in the root at that index of AllRoots: its number, index + 1, differs in each.
+RegValue WhichValue(std::size_t index) {
+  return {"Which", platform::REG_DWORD, {static_cast<BYTE>(index + 1), 0, 0, 0}};
+}
 
 struct AddCase {
   std::vector<std::string> args;  // after the key
@@ -147,6 +172,39 @@
   EXPECT_TRUE(KeyExists("SOFTWARE\\Empty\\Nested"));
 }
 
+// The same path and value name in every root, with a different number in each, so that a command
+// reaching the wrong root gives a wrong number or a key where none should be.
+TEST(ZondrelctlReg, AddQueryAndDeleteReachTheRootNamed) {
+  const std::string sub = "SOFTWARE\\Orrinvale\\Roots";
+  const auto roots = AllRoots();
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(roots[i].name);
+    // The adds to the roots before this one created nothing here.
+    EXPECT_FALSE(KeyExists(sub, roots[i].key));
+    RunResult added = Ctl({"reg", "add", roots[i].typed + "\\" + sub, "/v", "Which", "/t", "REG_DWORD",
+                           "/d", std::to_string(i + 1)});
+    ASSERT_EQ(added.exit_code, 0) << added.error;
+  }
+  // Compared only after all the adds, so a later add that overwrote an earlier root is seen.
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(roots[i].name);
+    auto stored = Stored(sub, "Which", roots[i].key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, WhichValue(i));
+    RunResult queried = Ctl({"reg", "query", roots[i].typed + "\\" + sub, "/v", "Which"});
+    EXPECT_EQ(queried.exit_code, 0) << queried.error;
+    EXPECT_EQ(queried.output, roots[i].name + "\\" + sub + "\n    Which    REG_DWORD    0x" +
+                                  std::to_string(i + 1) + "\n\n");
+  }
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(roots[i].name);
+    EXPECT_EQ(Ctl({"reg", "delete", roots[i].typed + "\\" + sub, "/f"}).exit_code, 0);
+    EXPECT_FALSE(KeyExists(sub, roots[i].key));
+    // The roots still to come keep their key.
+    for (std::size_t j = i + 1; j < roots.size(); ++j) EXPECT_TRUE(KeyExists(sub, roots[j].key)) << roots[j].name;
+  }
+}
+
 TEST(ZondrelctlReg, QueryListsValuesSubkeysAndRecurses) {
   // Sub2 is stored before Sub1, yet every listing shows Sub1 first.
   Store(kCommSub, {"A", platform::REG_DWORD, {1, 0, 0, 0}});
@@ -228,6 +286,9 @@
   EXPECT_EQ(again.error, kNotFound);
   // Deleting a root itself is refused.
   EXPECT_EQ(Ctl({"reg", "delete", "HKLM", "/f"}).exit_code, 1);
+  for (const auto& root : AllRoots()) {
+    EXPECT_EQ(Ctl({"reg", "delete", root.name, "/f"}).exit_code, 1) << root.name;
+  }
 }
 
 TEST(ZondrelctlReg, RefusesBadArgumentsAndOverLongInput) {
@@ -354,6 +415,36 @@
   EXPECT_EQ(Ctl({"reg", "export", "HKLM\\SOFTWARE\\NoSuchKey", dir + "/none.reg"}).error, kNotFound);
   // A failed export leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(dir + "/none.reg"));
+}
+
+// Exports one key from every root, deletes them all and imports the files one at a time.
+TEST(ZondrelctlReg, ExportAndImportKeepTheRoot) {
+  const std::string sub = "SOFTWARE\\Orrinvale\\Roots";
+  const auto roots = AllRoots();
+  std::string dir = testing_support::MakeTempDir("roots");
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(roots[i].name);
+    Store(sub, WhichValue(i), roots[i].key);
+    std::string file = dir + "/" + roots[i].name + ".reg";
+    RunResult exported = Ctl({"reg", "export", roots[i].typed + "\\" + sub, file});
+    ASSERT_EQ(exported.exit_code, 0) << exported.error;
+    // The section has the root's long name, whatever letter case was typed.
+    EXPECT_EQ(testing_support::ReadFile(file).rfind(
+                  "Windows Registry Editor Version 5.00\r\n\r\n[" + roots[i].name + "\\" + sub + "]\r\n", 0), 0u);
+  }
+  for (const auto& root : roots) {
+    ASSERT_EQ(Ctl({"reg", "delete", root.name + "\\" + sub, "/f"}).exit_code, 0) << root.name;
+  }
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(roots[i].name);
+    RunResult imported = Ctl({"reg", "import", dir + "/" + roots[i].name + ".reg"});
+    ASSERT_EQ(imported.exit_code, 0) << imported.error;
+    auto stored = Stored(sub, "Which", roots[i].key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, WhichValue(i));
+    // The roots whose files are still to come stay without the key.
+    for (std::size_t j = i + 1; j < roots.size(); ++j) EXPECT_FALSE(KeyExists(sub, roots[j].key)) << roots[j].name;
+  }
 }
 
 TEST(ZondrelctlReg, ImportAppliesDeletionsAndRefusesMalformedFilesWhole) {
@@ -405,6 +496,35 @@
   EXPECT_EQ(Ctl({"reg", "import", dir + "/missing.reg"}).exit_code, 1);
 }
 
+// One file may name several roots; each section acts on its own root alone.
+TEST(ZondrelctlReg, ImportFollowsTheRootOfEachSection) {
+  const auto roots = AllRoots();
+  for (const auto& root : roots) Store("SOFTWARE\\Old", {"x", platform::REG_DWORD, {1, 0, 0, 0}}, root.key);
+  std::string file = testing_support::MakeTempDir("mixed") + "/mixed.reg";
+  testing_support::WriteFile(file,
+                             "REGEDIT4\n\n[-HKEY_USERS\\SOFTWARE\\Old]\n[HKEY_CURRENT_USER\\SOFTWARE\\New]\n"
+                             "\"n\"=dword:00000007\n");
+  RunResult applied = Ctl({"reg", "import", file});
+  ASSERT_EQ(applied.exit_code, 0) << applied.error;
+  for (const auto& root : roots) {
+    EXPECT_EQ(KeyExists("SOFTWARE\\Old", root.key), root.key != platform::HKEY_USERS) << root.name;
+    EXPECT_EQ(KeyExists("SOFTWARE\\New", root.key), root.key == platform::HKEY_CURRENT_USER) << root.name;
+  }
+  auto stored = Stored("SOFTWARE\\New", "n", platform::HKEY_CURRENT_USER);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, (std::vector<BYTE>{7, 0, 0, 0}));
+
+  // An error in one root's section also holds back the valid deletion in another root before it.
+  testing_support::WriteFile(file,
+                             "REGEDIT4\n[-HKEY_CURRENT_USER\\SOFTWARE\\New]\n[HKEY_CLASSES_ROOT\\SOFTWARE\\Late]\n"
+                             "\"a\"=dword:123456789\n");
+  RunResult refused = Ctl({"reg", "import", file});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.error.find("line 4:"), std::string::npos) << refused.error;
+  EXPECT_TRUE(KeyExists("SOFTWARE\\New", platform::HKEY_CURRENT_USER));
+  for (const auto& root : roots) EXPECT_FALSE(KeyExists("SOFTWARE\\Late", root.key)) << root.name;
+}
+
 TEST(ZondrelctlEvent, SetsANamedEventHeldByAnotherProcess) {
   // With no process holding the event, set fails and the message names the event.
   RunResult nobody = Ctl({"event", "set", "BuildCorpFile"});
